When the listing decides whether a procedure fits on a page, it estimates character widths from font size alone. A style in a proportional font that is bold or set in all capitals runs wider than that estimate. Its lines can therefore wrap where none was expected, and a block said to fit may spill over the page. The estimate for code lines, procedure headings and the two page header lines should take bold and all capitals into account. Styles that share a fixed-pitch Normal font must keep today's estimate, because their characters do not widen.

The width of an average character comes from `EmWidth`, which takes only a size and multiplies it by `CharEms`, 0.6 of an em. The code width, `mHeadingCharWidth` and both header widths all use it, so no style's formatting has any influence on them. `FontOptions` does carry `Bold()` and `AllCaps()`, and the user can set both for each style. Capitals in a proportional font are clearly wider than mixed-case text, and bold usually adds a little more. The single figure is therefore too small for such styles.

This matters because of how the result is used. `DoPrintLines.cpp` keeps a block together when `BlockRows` is not greater than `PageRows`, and the class promises that a block said to fit does fit. A width that is too small breaks that promise in two ways: wrapped code and headings are counted as fewer rows, and a wrapped header line takes less from the page than it really does. An estimate that is too wide only means that a block which would just have fitted is not kept together, so the error should lean towards too wide.

The blank width passed in as `spaceWidth` does not cover the problem. The constructor takes the larger of the scaled blank and the em estimate, but a proportional blank is only about a quarter to a third of an em. For those fonts the 0.6 em figure always wins, and that is the figure that ignores capitals and weight.

Take Normal in a proportional font at 10 points, all capitals, with a blank of 0.28 em and a text width of 6.5 inches. The present width is 0.6 * 10 / 72, about 0.0833 inches, so a line of 75 characters comes to 6.25 inches and seems to fit on one row. With 0.75 em for capitals the width is about 0.1042 inches and the same line comes to about 7.8 inches, so it counts as wrapped. A bold heading at 12 points shows the smaller effect: the width goes from 0.1 to 0.11 inches, and 60 characters go from 6.0 to 6.6 inches, which is just past the same 6.5.

The simplest approach would be to raise `CharEms` for everything, but that would make every ordinary listing look longer and change which blocks are kept together for people who use neither effect. Measuring the real text would be exact, but this class is given only one measured blank, and a measuring facility would have to come through its interface. Choosing the em figure from the style's own formatting fits what the constructor already has, and leaves the figure for regular mixed-case text at 0.6.

Fixed-pitch fonts need care. In such a font a capital is as wide as any other character and bold does not normally change the pitch, so applying the wider figures there would only cost kept-together blocks. The blank reveals the pitch: in a fixed-pitch font it is as wide as a letter, so I treat a blank of at least half an em as fixed pitch. Courier New at 10 points has a blank of 0.6 em and passes that test, so an all-capitals listing in it keeps its width of about 0.0833 inches.

Only the blank of Normal is measured, so the fixed-pitch finding can extend only to styles whose `Name()` equals that of Normal. A heading in a different fixed-pitch font falls under the proportional rule and is taken slightly too wide when it is bold or in capitals. I accept that, because the error is on the safe side and the alternative is a list of font names to maintain. A Normal size that is not positive has no usable blank ratio, so it counts as not fixed, and the existing guard on `normalSize` in the code width stays.

Comments and literals are runs inside a code line, and a single `mCharWidth` serves the whole line. I take the widest em figure of the three code styles and combine it with `codeSize`, the largest of their sizes. This can pair the capitals of one style with the size of another, but it matches the existing habit of taking the block at its tallest. It also covers a comment run that picks up capitals from the paragraph style around it, which may happen depending on how the document treats character styles.

Small capitals do not get a figure of their own. They are usually set at about four fifths of the size, and four fifths of 0.75 em is 0.6 em, which is what the ordinary estimate already allows. The footer is charged as one row of its size without any width, so this change does not concern it. Row heights also stay as they are, since neither effect makes a line taller at the same size.

A test should pin down four things. A proportional Normal in all capitals gives more rows for a line that is between the two estimates. A bold proportional heading does the same near its own limit. The same settings in Courier New with its real blank width give the same `BlockRows` and `PageRows` as without the effects. Finally, a long path in a bold or all-capitals lower header style must never give more `PageRows` than in regular weight and mixed case, and gives fewer once the additional header row costs a code row.

@@ -15,8 +15,17 @@
 // A row of text is at most this many times its font size tall at single
 // spacing; the fixed-pitch fonts the listing maps to take 1.13 to 1.17.
 constexpr double RowFactor = 1.2;
-// The most an average character of a proportional font takes, in ems.
+// The most an average character of a proportional font takes, in ems, in
+// regular weight and mixed case. Small capitals, set at a smaller size, stay
+// about within it.
 constexpr double CharEms = 0.6;
+// The same for text set in all capitals.
+constexpr double CapsEms = 0.75;
+// Bold is taken to widen the characters of a proportional font this much.
+constexpr double BoldFactor = 1.1;
+// A blank at least this wide, in ems, is taken for one of a fixed-pitch font;
+// that of a proportional font takes about a quarter to a third of an em.
+constexpr double FixedBlankEms = 0.5;
 // A rule with its distance from the text, in points.
 constexpr double RulePoints = 4;
 // A tab moves on by at most this many characters.
@@ -27,7 +36,32 @@
 // The heading of a procedure as the page header shows it, in characters.
 constexpr std::size_t HeaderHeadingChars = 40;
 
-double EmWidth(double size) { return CharEms * size / PointsPerInch; }
+double EmWidth(double ems, double size) { return ems * size / PointsPerInch; }
+
+// How wide the characters of the listing's styles run, reckoned from their
+// formatting and from the one blank that is measured, that of "Normal".
+class StyleWidths {
+public:
+    StyleWidths(const FontOptions &normal, double spaceWidth)
+        : mNormal(normal), mFixedPitch(normal.Size() > 0 && spaceWidth * PointsPerInch >=
+                                                                FixedBlankEms * normal.Size()) {}
+
+    // An average character of the style, in ems. Neither capitals nor bold
+    // widen a fixed-pitch font; only a style in the font of "Normal" is known
+    // to have one.
+    double Ems(const FontOptions &font) const {
+        if (mFixedPitch && font.Name() == mNormal.Name())
+            return CharEms;
+        double ems = font.AllCaps() ? CapsEms : CharEms;
+        return font.Bold() ? ems * BoldFactor : ems;
+    }
+    // The same at the style's size, in inches.
+    double CharWidth(const FontOptions &font) const { return EmWidth(Ems(font), font.Size()); }
+
+private:
+    const FontOptions &mNormal;
+    bool mFixedPitch;
+};
 
 } // namespace
 
@@ -36,25 +70,32 @@
     double codeSize = std::max({options.NormalFont().Size(), options.CommentsFont().Size(),
                                 options.LiteralsFont().Size()});
     double normalSize = options.NormalFont().Size();
+    StyleWidths widths(options.NormalFont(), spaceWidth);
+    // Comments and literals stand within a line of code, so the widest
+    // formatting of the three is taken at the largest size.
+    double codeEms =
+        std::max({widths.Ems(options.NormalFont()), widths.Ems(options.CommentsFont()),
+                  widths.Ems(options.LiteralsFont())});
     // A blank of a fixed-pitch font is as wide as any character; a
     // proportional font's widest are wider, so take the larger of the two.
-    mCharWidth =
-        std::max(normalSize > 0 ? spaceWidth * codeSize / normalSize : 0.0, EmWidth(codeSize));
+    mCharWidth = std::max(normalSize > 0 ? spaceWidth * codeSize / normalSize : 0.0,
+                          EmWidth(codeEms, codeSize));
     double textWidth = options.PaperWidth() - options.MarginLeft() - options.MarginRight();
     mWidth = std::max(textWidth - gutter, mCharWidth);
     mRowHeight = codeSize * RowFactor * options.LineSpacing();
     double headingSize = options.ProcedureFont().Size();
-    mHeadingCharWidth = EmWidth(headingSize);
+    mHeadingCharWidth = widths.CharWidth(options.ProcedureFont());
     mHeadingRowHeight = headingSize * RowFactor * options.LineSpacing();
 
     double headerTop = options.HeadersTopFont().Size();
     double headerBottom = options.HeadersBottomFont().Size();
     double footer = options.FootersFont().Size();
     double takenByHeaders =
-        TextRows(Kelo::GetFileName(fileName).size() + HeaderHeadingChars, EmWidth(headerTop),
-                 textWidth) *
+        TextRows(Kelo::GetFileName(fileName).size() + HeaderHeadingChars,
+                 widths.CharWidth(options.HeadersTopFont()), textWidth) *
             headerTop * RowFactor +
-        TextRows(fileName.size(), EmWidth(headerBottom), textWidth) * headerBottom * RowFactor +
+        TextRows(fileName.size(), widths.CharWidth(options.HeadersBottomFont()), textWidth) *
+            headerBottom * RowFactor +
         footer * RowFactor + 2 * RulePoints;
     double body =
         (options.PaperHeight() - options.MarginTop() - options.MarginBottom()) * PointsPerInch -
